The toy objective behind the SqpFitProblem tests is separable: each square involves one variable. When a row holds one variable back, the objective gives the others no reason to move. The fits that the problem class exists for probably have squares that depend on several fluxes at once, and these tests cannot express that. We want fits whose squares couple the variables, with hand-computed optima for inactive rows, an active bound and an active general row. They should include a variable fixed only through the coupling, and starts inside and outside the rows. The coupled objective's gradient should be checked against its value.

PenalisedSquares computes sum_j w_j (x_j - c_j)^2 and returns DBL_MAX when a row fails. Its gradient component j is 2 w_j (x_j - c_j), which depends on x_j alone. The second derivatives therefore form a diagonal matrix, and no choice of w and c can put anything off the diagonal. Every fit built on this objective inherits that limitation.

This matters because of what the solver has to do. Without the objective's structure the solver builds its own curvature model from gradients, and a diagonal problem is the easiest one it can get. With a bound on one variable, the remaining variables keep their individual minimisers. A curvature model that lost its cross terms could still land on the right point. The flux fit minimises a weighted sum of squares over free fluxes, and a residual there probably depends on more than one of them, so the toy objective leaves out the ordinary situation.

One small example shows the difference. Take w = (1, 1), c = (0, 0) and the extra square (x1 + x2 - 3)^2, with x1 <= 0.5. Without the row, the gradient vanishes at (1, 1). Clipping that point to the bound gives (0.5, 1), which is not the optimum. Once x1 is held at 0.5, the condition for x2 is x2 + (x2 - 2.5) = 0, so x2 rises to 1.25.

The numbers for the present and the new objective make this concrete. At (0.5, 1.25) the separable part alone has the value 1.8125 and the gradient (1, 2.5), so it would pull both variables towards zero. With the coupling square the residual is -1.25, the value becomes 3.375 and the gradient becomes (-1.5, 0). The second component is zero, and the first points against the bound, as it should at a constrained minimum. The clipped point (0.5, 1) has the value 3.5 and the gradient (-2, -1), so it is clearly worse.

I extend the existing objective with rows q and values d that add sum_k (q_k . x - d_k)^2. A second objective class would need its own copy of the row test and the penalty counter, and those two are what make this toy behave like the real objective. A general symmetric matrix would also express coupling. However, squares of linear forms cannot make the function non-convex by accident, and they have the shape of a least-squares fit.

The value and the gradient both need q_k . x - d_k, so one private helper, residual, computes it. The gradient adds 2 q_kj times that residual to the separable part. I keep the row test ahead of all of this in realPerformance, so a point outside the rows still gets DBL_MAX and is counted, whatever the coupling would have said there.

Fit takes the coupling as two trailing parameters that default to empty, so the existing four-argument constructions still compile. With no coupling rows the new loops do not run, and both the value and the gradient are exactly what they are today. The new members sit before _g, in the same order as in the initialiser list, so members are still initialised in the order in which they are listed.

The first case in the new table has inactive rows. It uses the example objective with bounds far from (1, 1), so the optimum comes from the coupling alone and not from c. The second is the active bound described above. Together they show that the free variable answers to the bound, because x2 ends at 1 in one case and at 1.25 in the other.

The third case has the general row x1 + x2 <= 3, centres (4, 0) and the square (x1 - 2 x2 + 1)^2. At (2, 1) the residual is 1 and the gradient is (-4 + 2, 2 - 4) = (-2, -2). That is twice the row (-1, -1), so the multiplier is positive and the row is really active. The residual is not zero there, so the coupling contributes to the gradient at the optimum as well as to the curvature.

The fourth case gives x2 the weight 0 among three variables, so only the squares x1 + x2 - 4 and x2 - x3 determine it. With x2 <= 2 active, x1 settles at 1.5 and x3 at 2.5, and the slope in x2 is 2 (-0.5 - 0.5) = -2, which pushes against the bound. The curvature matrix is still positive definite, because the two coupled squares supply what the zero weight leaves out. The optimum is therefore unique, and a fixed expected point is legitimate.

The expected points are compared within 1e-6. These objectives are not zero at their optima, and a solver that stops once the promised decrease is within the noise of f can place x only to roughly the square root of that noise. A bound of 1e-6 leaves room for that and is still far below the 0.25 that separates the right x2 from the clipped one. The handed-over rows also carry a relative margin of 1e-9, which shifts an active bound by much less than this tolerance.

Each coupled fit must also end as Converged, meet no penalty and finish with a smallest slack of at least 0. These checks matter more with coupling, because a step along a general row now changes several variables together and any drift out of the rows would reach the objective as DBL_MAX. I keep the rows pinned by two inequalities out of the new cases, since what is missing here is coupling and not another way of handling rows without room.

A separate test solves the bounded example from several starts. Two of them lie inside the rows and must be taken as they are. The third, (3, 3), breaks x1 <= 0.5 and must be reported as moved. A convex objective has one minimum, so each start has to end at (0.5, 1.25), and a result that depends on the route would point to a faulty curvature model.

Finally, the toy itself needs a check, because a wrong coupled gradient would look like a solver failure. For w = (1, 2), c = (3, -4) and two coupled squares, the value at (1, 2) is 80.25 and the gradient is (-7.5, 33). A central difference of a quadratic has no truncation error, and with half-unit steps on these inputs the arithmetic is exact in doubles. The test can therefore demand equality both with the hand values and with the differences, and it does so through ef and egradf, the callbacks the solver uses.

@@ -1,8 +1,9 @@
 // The fit as a problem of the SQP solver (SqpFitProblem) on toy objectives
 // that, like the flux fit's objective, test the rows as written and answer a
 // point outside them with a penalty: known optima with active and inactive
-// rows, a start outside the rows, a flat set, contradictory rows, no rows,
-// repeated solves, and the trace lines of the callbacks.
+// rows, squares that couple the variables, a start outside the rows, a flat
+// set, contradictory rows, no rows, repeated solves, and the trace lines of
+// the callbacks.
 #include "sqpfit/fitproblem.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,20 @@
 using sqptest::Rows;
 using sqptest::vectorOf;
 
-// sum_j w_j (x_j - c_j)^2 over the points with A x - b >= 0 (no tolerance);
-// elsewhere the largest double and a count of the penalty.
+// sum_j w_j (x_j - c_j)^2 + sum_k (q_k . x - d_k)^2 over the points with
+// A x - b >= 0 (no tolerance); elsewhere the largest double and a count of the
+// penalty. The rows q couple the variables; without them the objective is
+// separable.
 class PenalisedSquares : public ObjectiveFunction {
  public:
-  PenalisedSquares(Point w, Point c, Rows a, Point b)
+  PenalisedSquares(Point w, Point c, Rows a, Point b, Rows q, Point d)
       : ObjectiveFunction(static_cast<int>(w.size())),
         _w(std::move(w)),
         _c(std::move(c)),
         _a(std::move(a)),
         _b(std::move(b)),
+        _q(std::move(q)),
+        _d(std::move(d)),
         _g(static_cast<int>(_w.size())) {}
 
   int penalties = 0;
@@ -41,6 +46,10 @@
   Vector<double>* getGradient(const Model<double>& m) override {
     ++gradients;
     for (int j = 0; j < nparam; ++j) _g[j] = 2.0 * _w[j] * (m[j] - _c[j]);
+    for (std::size_t k = 0; k < _q.size(); ++k) {
+      const double r = residual(k, m);
+      for (int j = 0; j < nparam; ++j) _g[j] += 2.0 * _q[k][j] * r;
+    }
     return &_g;
   }
 
@@ -57,20 +66,33 @@
     }
     double f = 0.0;
     for (int j = 0; j < nparam; ++j) f += _w[j] * (m[j] - _c[j]) * (m[j] - _c[j]);
+    for (std::size_t k = 0; k < _q.size(); ++k) {
+      const double r = residual(k, m);
+      f += r * r;
+    }
     return f;
   }
 
  private:
+  // q_k . x - d_k.
+  double residual(std::size_t k, const Model<double>& m) const {
+    double r = -_d[k];
+    for (int j = 0; j < nparam; ++j) r += _q[k][j] * m[j];
+    return r;
+  }
+
   Point _w, _c;
   Rows _a;
   Point _b;
+  Rows _q;
+  Point _d;
   Vector<double> _g;
 };
 
 // A fit of the objective under the rows, from a start point.
 struct Fit {
-  Fit(Point w, Point c, const Rows& a, const Point& b)
-      : objective(w, c, a, b),
+  Fit(Point w, Point c, const Rows& a, const Point& b, const Rows& q = {}, const Point& d = {})
+      : objective(w, c, a, b, q, d),
         A(matrixOf(a, static_cast<int>(w.size()))),
         rhs(vectorOf(b)),
         problem(objective, A, rhs, trace) {}
@@ -161,6 +183,90 @@
   }
 }
 
+struct CoupledCase {
+  const char* name;
+  Point w, c;
+  Rows q;
+  Point d;
+  Rows a;
+  Point b;
+  Point start;
+  Point optimum;
+};
+
+// Squares over several variables: a row that holds one variable moves the
+// others too, so clipping the free minimiser to the rows is not the optimum.
+TEST(SqpFitProblem, CoupledSquaresReachTheirOptimum) {
+  const CoupledCase cases[] = {
+      // x1^2 + x2^2 + (x1 + x2 - 3)^2: the minimiser (1, 1) inside the rows.
+      {"inactive rows",
+       {1, 1}, {0, 0}, {{1, 1}}, {3}, {{1, 0}, {0, -1}}, {0, -4}, {3, 0.5}, {1, 1}},
+      // The same with x1 <= 0.5: x2 rises from 1 to 1.25.
+      {"active bound",
+       {1, 1}, {0, 0}, {{1, 1}}, {3}, {{-1, 0}, {0, 1}}, {-0.5, 0}, {0, 0.5}, {0.5, 1.25}},
+      // x1 + x2 <= 3 active: the gradient at (2, 1) is (-2, -2).
+      {"active general row",
+       {1, 1}, {4, 0}, {{1, -2}}, {-1}, {{-1, -1}, {0, 1}}, {-3, 0}, {1, 1}, {2, 1}},
+      // x2 has no square of its own; x2 <= 2 is active.
+      {"variable fixed by the coupling",
+       {1, 0, 1},
+       {1, 0, 3},
+       {{1, 1, 0}, {0, 1, -1}},
+       {4, 0},
+       {{0, -1, 0}, {1, 0, 0}},
+       {-2, 0},
+       {1, 1, 1},
+       {1.5, 2, 2.5}},
+  };
+  for (const CoupledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit fit(c.w, c.c, c.a, c.b, c.q, c.d);
+    std::ostringstream out;
+    ASSERT_TRUE(fit.problem.setStart(fit.oneBased(c.start), out));
+    EXPECT_EQ(donlp2(fit.problem), SqpStatus::Converged) << fit.problem.statusLine();
+    for (std::size_t j = 0; j < c.optimum.size(); ++j)
+      EXPECT_NEAR(fit.problem.x[j + 1], c.optimum[j], 1e-6);
+    EXPECT_EQ(fit.objective.penalties, 0);
+    EXPECT_GE(fit.smallestSlack(), 0.0);
+  }
+}
+
+TEST(SqpFitProblem, CoupledFitEndsAtOnePointFromSeveralStarts) {
+  // The active bound x1 <= 0.5 of the cases above; (3, 3) lies outside it.
+  Fit fit({1, 1}, {0, 0}, {{-1, 0}, {0, 1}}, {-0.5, 0}, {{1, 1}}, {3});
+  std::ostringstream out;
+  for (const Point& start : {Point{0, 0.5}, Point{-4, 6}, Point{3, 3}}) {
+    ASSERT_TRUE(fit.problem.setStart(fit.oneBased(start), out));
+    EXPECT_EQ(fit.problem.start().moved, start[0] > 0.5);
+    EXPECT_EQ(donlp2(fit.problem), SqpStatus::Converged) << fit.problem.statusLine();
+    EXPECT_NEAR(fit.problem.x[1], 0.5, 1e-6);
+    EXPECT_NEAR(fit.problem.x[2], 1.25, 1e-6);
+  }
+  EXPECT_EQ(fit.objective.penalties, 0);
+}
+
+TEST(SqpFitProblem, CoupledGradientIsTheSlopeOfTheValue) {
+  Fit fit({1, 2}, {3, -4}, {}, {}, {{1, -2}, {0.5, 1}}, {-1, 2});
+  const std::vector<double> x = fit.oneBased({1, 2});
+  double f = 0.0;
+  fit.problem.ef(x.data(), f);
+  EXPECT_EQ(f, 80.25);
+  double grad[3] = {0.0, 0.0, 0.0};
+  fit.problem.egradf(x.data(), grad);
+  EXPECT_EQ(grad[1], -7.5);
+  EXPECT_EQ(grad[2], 33.0);
+  // Central differences over a step of 1 are exact for these numbers.
+  for (int j = 1; j <= 2; ++j) {
+    std::vector<double> up = x, down = x;
+    up[j] += 0.5;
+    down[j] -= 0.5;
+    double above = 0.0, below = 0.0;
+    fit.problem.ef(up.data(), above);
+    fit.problem.ef(down.data(), below);
+    EXPECT_EQ(above - below, grad[j]) << "variable " << j;
+  }
+}
+
 TEST(SqpFitProblem, StartOutsideTheRowsIsMovedAndTheFitGoesOn) {
   // From (0, 0) onto x1 + x2 >= 2: the nearest point (1, 1) at sqrt(2); the
   // minimiser (-1, 2) of the objective lies outside too: the optimum is its
